When a jam is due on the next move, a scan always jams exactly half way through its lines. A host program therefore cannot be tried against a jam in the lead lines, shortly after the picture starts, or just before the scan ends, and these leave it with very different amounts of data. Let whoever runs the emulator choose the point through the environment variable EMULATOR_JAM_AT, as a percentage of the scan, as millimetres of picture or as a number of lines. Without a usable value, the jam stays in the middle. A chosen point must always fall inside the scan.

The jam position is decided in start_scan. When device.cond.jamOnNextMove is set, the function clears that flag and sets job.jamAtLine to job.totalLines / 2. The condition says that a jam is due, but nothing says where, so every jammed scan stops at the same relative place.

That matters because the place decides what the host has received when the jam happens. The lines of a scan start with kLeadLines lines of background, and kLeadLines is 4. A jam inside those lines leaves the host without any picture, a jam soon after them leaves a thin strip, and a jam on the last line leaves an almost complete picture that still must not be treated as finished. A host can handle the middle case correctly and get the other three wrong.

Take a 100 mm ticket scanned whole at 8 lines per mm. The job has 4 + 800 = 804 lines, so the present expression gives 402, which is just under 50 mm into the picture. At 4 lines per mm the job has 404 lines and the expression gives 202. No setting of the scan moves the jam away from the middle of the job.

The choice needs a way in. A new device command would be wrong, because the command set belongs to the emulated device and a simulated fault is not something the device offers. A new field beside jamOnNextMove would suit the control side, but it would spread a small option over the device state and whatever fills it in. The emulator already takes its ticket files from EMULATOR_TICKETS, so another environment variable is a familiar route, and it keeps the whole option next to the scan start.

One kind of number is not enough. A percentage suits "early" or "late" without knowing the ticket. Millimetres suit a jam at a particular spot on the paper, and that spot should stay the same when the resolution changes. A line count is the direct way to land inside the lead lines. I therefore accept a whole number followed by %, mm or lines, and keep the three suffixes in a small table with the largest number each one accepts.

I want a suffix on every value, including line counts. A bare 40 could mean any of the three units, and a silent guess would put the jam somewhere unexpected. With the suffix required, a bare number counts as unreadable and gives the middle.

The default can be the same kind of value as a configured one: 50 percent. With integer arithmetic, totalLines * 50 / 100 equals totalLines / 2 for odd and even totals alike, so 804 still gives 402 and 405 still gives 202. This avoids a second branch for the unset case, and an unset variable keeps today's result for any job of at least two lines. The four lead lines alone already exceed that.

For millimetres the lead lines have to be added, because they come before the picture and are no part of the ticket. 35mm becomes 4 + 35 * 8 = 284 at 8 lines per mm and 4 + 35 * 4 = 144 at 4 lines per mm, which is the same spot on the paper. 0mm gives line 4, where the lead lines are complete and no picture line has been produced. For the 804-line job, 10% gives line 80 and 3lines gives line 3, inside the lead.

The result also has to stay inside the scan. On that same job, 120mm computes to 964, a line that production never reaches, so the requested jam would be lost although jamOnNextMove has already been cleared. I limit the line to totalLines - 1, here 803, because a job counts as fully produced once producedLines reaches totalLines. At the other end, 0% computes to 0 and is raised to 1, so that at least one line exists and the scan has visibly begun.

Unreadable text needs a defined outcome too. std::from_chars reads the number without skipping spaces and without depending on the locale, and it reports overflow as an error. Whatever follows the digits must match a suffix exactly, so "35 mm" and "12.5mm" fail, and a negative number is refused separately. 150% exceeds its limit and is refused as well. All of these fall back to 402 in the example. Refusing the scan instead would show the host a command error for a mistake in the emulator's setup, which would be misleading.

The limits in the table are 100 for percentages, kMaxScanMm for millimetres, and kLeadLines + kMaxTicketRows for lines, which is the longest scan with its lead. They also keep the multiplications small: 600 mm at 8 lines per mm is 4800, and a percentage multiplies a few thousand lines by at most 100. Plain int is sufficient for both.

The position can only be computed after render_scan, since it reads totalLines and, for millimetres, linesPerMm. The jam block already stands after the rendering, so the order does not change. I read the variable inside that block, only when a jam is due. Ordinary scans never look at it, and a test can set a different value before each jam. Reading it once at startup would fix a single point for the whole process.

rescan_held also moves the paper, through start_motion, and a Motion that jams stops half way by its own rule. Lines and picture millimetres mean nothing for a return to the entry, so the option does not reach that motion. I state this in a comment there, because someone who sets the variable may otherwise expect it to apply to every jam.

Tests should fix the fallback first: with the variable unset, empty or malformed, jamAtLine is half of totalLines. Then come one value per unit, 35mm at both resolutions, and the two limits with 0% and 120mm on the 100 mm ticket. A scan started with the variable set but no jam due should keep jamAtLine at its initial -1. I still have to check that the code which advances the scan handles a jam inside the lead lines as it does one in the picture. It probably does, because ScanJob describes the jam as happening when production reaches that line and makes no exception for the lead.

@@ -1,4 +1,19 @@
 // Scan settings, starting and aborting a scan, and re-scanning a held ticket.
+//
+// A scan that is due to jam does so in the middle of its lines. The environment variable
+// EMULATOR_JAM_AT moves that point. Its value is a whole number directly followed by a unit:
+//   10%      after that share of the scan's lines
+//   35mm     after that much of the picture, the same spot at 4 and 8 lines per mm
+//   3lines   after that many lines, the lead lines included
+// A missing or unreadable value means the middle.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/command_table.h"
 #include "emulator/device.h"
@@ -9,6 +24,30 @@
 
 constexpr int kMaxWidthMm = 216;
 constexpr int kMaxHeightMm = 297;
+
+constexpr const char* kJamPointVariable = "EMULATOR_JAM_AT";
+
+// What the number of a jam point counts.
+enum class JamUnit { Percent, Millimetres, Lines };
+
+// Where a scan jams when a jam is due.
+struct JamPoint {
+    int value = 50;  // the middle of the scan
+    JamUnit unit = JamUnit::Percent;
+};
+
+// A unit, the suffix that names it and the largest number accepted with it.
+struct JamUnitSpec {
+    std::string_view suffix;
+    JamUnit unit;
+    int maxValue;
+};
+
+constexpr JamUnitSpec kJamUnits[] = {
+    {"%", JamUnit::Percent, 100},
+    {"mm", JamUnit::Millimetres, kMaxScanMm},
+    {"lines", JamUnit::Lines, kLeadLines + kMaxTicketRows},  // the longest scan with its lead
+};
 
 bool set_scan_width(Device& device, const Command& c) {
     const int border = c[2], width = c[3];
@@ -81,7 +120,51 @@
     return true;
 }
 
-// 1A 45 action 00: scans the ticket resting at the entry.
+// Reads a jam point such as "35mm"; nothing when the number, the unit or the range is wrong.
+std::optional<JamPoint> parse_jam_point(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    JamPoint point;
+    const auto [rest, error] = std::from_chars(text.data(), end, point.value);
+    if (error != std::errc{} || point.value < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const JamUnitSpec& spec : kJamUnits) {
+        if (suffix != spec.suffix) continue;
+        if (point.value > spec.maxValue) return std::nullopt;
+        point.unit = spec.unit;
+        return point;
+    }
+    return std::nullopt;
+}
+
+// The jam point from the environment, or the middle of the scan.
+JamPoint configured_jam_point() {
+    const char* text = std::getenv(kJamPointVariable);
+    if (text == nullptr) return JamPoint{};
+    return parse_jam_point(text).value_or(JamPoint{});
+}
+
+// The line of a rendered job at which the jam point lies.
+int jam_line(const JamPoint& point, const ScanJob& job) {
+    int line = 0;
+    switch (point.unit) {
+        case JamUnit::Percent:
+            line = job.totalLines * point.value / 100;
+            break;
+        case JamUnit::Millimetres:
+            // The lead lines come before the picture and are no part of the ticket.
+            line = kLeadLines + point.value * job.linesPerMm;
+            break;
+        case JamUnit::Lines:
+            line = point.value;
+            break;
+    }
+    // At least one line is produced and at least one is missing, so the jam always falls inside
+    // the scan, even when the point lies beyond the end of a short ticket.
+    return std::max(1, std::min(line, job.totalLines - 1));
+}
+
+// 1A 45 action 00: scans the ticket resting at the entry. A jam due on the next move strikes at
+// the configured jam point.
 bool start_scan(Device& device, const Command& c) {
     const int action = c[2];
     // Actions 0 to 2 are accepted and the fourth byte must be zero; anything else is refused
@@ -103,7 +186,9 @@
     job.msPerLine = 1.0 / (kScanMmPerMs * job.linesPerMm);
     if (device.cond.jamOnNextMove) {
         device.cond.jamOnNextMove = false;
-        job.jamAtLine = job.totalLines / 2;
+        // The environment is read only when a jam is due, so the point can differ from one jam to
+        // the next.
+        job.jamAtLine = jam_line(configured_jam_point(), job);
     }
     device.scan = std::move(job);
     // Starting a scan clears the completion flag, the print-done flag and any print job left from
@@ -135,6 +220,7 @@
     // Any print job on the held ticket is dropped before the return motion to kInsertLeadMm
     // starts.
     device.print = PrintJob{};
+    // The configured jam point counts scan lines, so it does not apply to this motion.
     device.start_motion(MotionKind::Return, kInsertLeadMm, kFeedMmPerMs, c.now);
     return true;
 }
